Cards and designer prints share one workflow data object, and its mode says which of the two is being made. When that object is obtained for a card or designer print workflow and has no mode yet, it is returned without one, although the workflow type already gives the answer. It should come back with the matching mode, and a mode already chosen must be kept.

`WorkflowDataProductFor` sends `TWorkflowCard` and `TWorkflowDesignerPrint` through the same return, `TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(main)`. The caller has just said which of the two it wants, and that information is lost at this point. A newly created `TWorkflowDataProductCard` starts with the mode `TTemplateType::None`, and choosing a format for a template depends on the mode. An object first created here is therefore incomplete until some other code calls `setMode`. A family reset already leaves the fresh object with a mode, so the gap concerns data that come into being without a reset, for example on a first access or when only a price was asked for.

I want to split the two cases and pass the matching `TTemplateType` to a small helper, `cardDataFor`. It gets the shared object and sets the mode only when the current one is `None`. Setting it on each access would be shorter, but this is an accessor that controllers probably call many times, and it should not overwrite a choice made by a screen. Doing it in the constructor of the workflow data is no option either, because the constructor receives only the main frame and does not know the workflow type it is created for.

Take `TWorkflowDesignerPrint` with no stored object. Today the returned object has mode `None`; with the helper it has `DesignerPrint`. `TWorkflowCard` in the same situation goes from `None` to `ClassicTemplate`. If the stored object is already in `ClassicTemplate` and `TWorkflowDesignerPrint` is requested, the result is `ClassicTemplate` before and after. That mismatch stays as it is on purpose, since switching modes on an object that may hold a product is a separate decision.

Threads need some care. `WorkflowData` can be called from a worker and hands the lookup to the main thread. If the helper tested and set the mode back on the worker, the main thread could set another mode between the two steps, and the worker would overwrite it. So off the main thread the helper passes the whole operation to `MainThreadSynchro`, in the same way as the accessor does. It calls `CheckCancel` on the worker first, because the nested `WorkflowData` call then runs on the main thread and its own check no longer happens on the worker. A null main frame still reaches `WorkflowData`, which raises its usual exception.

The print and calendar cases do not change. Callers can notice one thing: `mode()` no longer answers `None` on data obtained through these two workflow types. I should still check that no screen relies on `None` after such a call. A test should cover both types on a fresh window, then set `ClassicTemplate`, ask for `TWorkflowDesignerPrint`, and expect the same object with its mode unchanged. A further case can store an object in mode `None` beforehand and check that it is completed, not replaced.

@@ -37,6 +37,24 @@
     return main ? std::dynamic_pointer_cast<T>(main->getWorkflowData(typeid(T))) : nullptr;
 }
 
+// The workflow data that cards and designer prints share, asked for one of the two. Data without a
+// mode take the given one; a mode that is already set stays, even when it is the other one.
+std::shared_ptr<TWorkflowDataProductCard> cardDataFor(IMainFrame* main, TTemplateType mode)
+{
+    // A worker hands the whole step to the main thread, as WorkflowData does, so that no mode set
+    // there can come between the test and the setting.
+    if (!TCtrlScreenBase::isMainThread()) {
+        TThreadTaskQueueWithoutThread::CheckCancel();
+        std::shared_ptr<TWorkflowDataProductCard> result;
+        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] { result = cardDataFor(main, mode); });
+        return result;
+    }
+    auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(main);
+    if (data->mode() == TTemplateType::None)
+        data->setMode(mode);
+    return data;
+}
+
 // Looks the workflow data up again at each call instead of keeping it, because
 // WorkflowDataFamilyReset can replace the object between two calls. The products come back as raw
 // pointers and nothing here keeps them alive, so a caller should not store them across a reset.
@@ -86,9 +104,11 @@
     switch (workflowType) {
     case TWorkflowPrint:
         return TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(main);
+    // One object for both, but the workflow type tells which mode it needs when it has none yet.
     case TWorkflowCard:
+        return cardDataFor(main, TTemplateType::ClassicTemplate);
     case TWorkflowDesignerPrint:
-        return TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(main);
+        return cardDataFor(main, TTemplateType::DesignerPrint);
     case TWorkflowCalendarMonthly:
     case TWorkflowCalendarAnnual:
         return TCtrlScreenBase::WorkflowData<TWorkflowDataProductCalendar>(main);
